The system test for the traffic resets proves less than it seems to. The mobile reset is checked for two of the three log files and the wireless reset for one. Some of the logs it expects to be gone never existed in the fixtures, and a reset that emptied another interface's folder could pass. Please have the tests show, for the ethHistory, cellHistory and wifiHistory resets, that complete sets of logs disappear, that the API then answers with zero totals and an empty history, and that the other interfaces keep their logs unchanged. Resetting incomplete folders must stay covered.

The reset test sends three DELETE requests and looks at files under /var/config/traffic after each one. After stats/ethHistory it goes through today.log, total.log and history.log for eth0, eth1 and swi8. After stats/cellHistory it looks only at today.log and total.log of ppp0, and after stats/wifiHistory only at total.log of wlan0. The three resets do the same job for different interfaces, yet each is held to a different standard.

There is a second weakness under the first. writeTraffic takes null pointers for logs that should not be written, and its comment says the fixtures can lack a running day, a total or a history. The fixtures use that: eth1 and swi8 have no total, ppp0 has no history, and wlan0 has only a total. Checking that total.log of eth1 is gone after a reset therefore succeeds even if the reset never touches that file.

The third weakness concerns the interfaces a reset must leave alone. After stats/ethHistory the test checks that today.log of ppp0 exists, and after stats/cellHistory that total.log of wlan0 exists. Existence says nothing about content. And because the resets run one after another on the same files, nothing can show that stats/wifiHistory spares eth0 or ppp0, since their logs are already gone by then.

Two imagined faults make this concrete. Suppose the cellular reset forgot history.log. Today the test passes, because neither assertion after stats/cellHistory names that file and ppp0 never had one. With a full folder for ppp0 beforehand, the check on /var/config/traffic/ppp0/history/history.log fails, and the history answer probably still carries the 12/13/2026 entry. Now suppose stats/wifiHistory emptied every folder. The present test passes again, while a test that refills the folders first finds an empty string where eth0 should have its today.log content.

The obvious shortcut is to fill the gaps in the shared fixtures. I reject it because the missing logs are deliberate: the traffic answers for an interface without a total or without a history depend on them. It would also take away something the present reset test covers quietly, namely that a reset answers 200 when some logs are absent. So I keep that test on its incomplete folders and put the full folders in a test of their own.

For the full folders I want one table that pairs each log's relative path with its content. writeFullTraffic writes from it, expectTrafficGone takes the file names from it, and expectTrafficFull compares contents with it. That way the three log names are not repeated in each check, and a log cannot be written by one helper and overlooked by another. Calling writeTraffic with three literals would also fill a folder, but the expected contents would then have to be written a second time for the comparison.

expectTrafficGone checks the API as well as the disk, because a dashboard user sees the answers and not the files. It expects zeros for todayRx, todayTx, totalRx and totalTx from stats/ifaceTotal, and an empty history array from stats/ifaceHistory. The existing check on stats/eth0Total already expects the same zeros after a reset, and I leave it in place because it uses the old key form. The empty history should follow from there being neither a history nor a running day to merge into it.

For the interfaces that are spared I compare file contents only. If the bytes of all three logs are what the test wrote, the reset has left them alone, and no arithmetic on totals is needed. Reading the file also covers a missing log, because readBoardFile returns an empty string in that case, which differs from each content in the table. The helper only makes sense for folders that writeFullTraffic has filled, so its comment has to say so.

The new test takes the resets as cases, each with the set of interfaces it must empty. Before each DELETE it writes full logs for all five interfaces, and afterwards it sorts each name into gone or full. The rewriting is the important part: without it, the second and third resets would start from folders that the first had already emptied. With three resets and five interfaces, fifteen pairs are checked: five where the logs must vanish and ten where they must remain.

In the existing test I use expectTrafficGone for all three resets. For eth0, eth1 and swi8 it keeps the same file checks and adds the two API answers. For ppp0 it adds history.log, and for wlan0 it adds today.log and history.log. On these incomplete folders some of those checks are still trivially true, but the API answers are new there. The checks that the eth0/today folder stays and that ppp0 and wlan0 keep a log remain as they are.

Failures need to be readable, since the helpers are called from loops. Each file check prints its board path and each API check prints the interface name, but neither says which reset was running. A SCOPED_TRACE with the reset path and the interface name supplies that. I use EXPECT macros throughout, so one bad pair does not hide the others. The set of emptied interfaces is a std::set, which needs its header and gives a plain membership test through count.

One assumption deserves care: the server has to look at the files on each request, because the new test writes logs while it is running. The existing check that stats/eth0Total is zero after a reset fits that, but it does not prove it for logs written later. My checks depend on it as little as possible: the test reads totals and history only for interfaces that have just been emptied, and checks the rest on disk. That cellHistory and wifiHistory leave the wired logs alone follows from the test's own premise that resets empty the folders of their interfaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,27 @@
     for (const char* counter : counters) writeBoardFile(folder + "statistics/" + counter, std::to_string(value++) + "\n");
 }
 
+// The three logs of one interface, with the contents that writeFullTraffic gives them.
+struct TrafficLog {
+    const char* file;
+    const char* content;
+};
+const TrafficLog fullTraffic[] = {
+    {"today/today.log", R"({"date": "12/14/2026", "rx": 10, "tx": 20})"},
+    {"total/total.log", R"({"rx": 100, "tx": 200})"},
+    {"history/history.log", R"({"history": [{"date": "12/13/2026", "rx": 1, "tx": 2}]})"},
+};
+
+// The board path of one log of an interface.
+std::string trafficPath(const std::string& name, const TrafficLog& log) {
+    return "/var/config/traffic/" + name + "/" + log.file;
+}
+
+// Writes all three logs of an interface, whatever the fixtures or a reset left of them.
+void writeFullTraffic(const std::string& name) {
+    for (const TrafficLog& log : fullTraffic) writeBoardFile(trafficPath(name, log), log.content);
+}
+
 // A null pointer leaves that log unwritten, so the fixtures can lack a running day, a total or a
 // history.
 void writeTraffic(const std::string& name, const char* today, const char* total, const char* history) {
@@ -114,6 +136,25 @@
     }
     // Maps the board path into the test root before checking it.
     static bool exists(const std::string& boardPath) { return NRV::System::fileExists(mapIntoRoot(boardPath)); }
+    // None of the interface's logs is left, and the API answers as for an interface without logs.
+    void expectTrafficGone(const std::string& name) {
+        for (const TrafficLog& log : fullTraffic) {
+            const std::string path = trafficPath(name, log);
+            EXPECT_FALSE(exists(path)) << path;
+        }
+        EXPECT_EQ(parse(R"({"todayRx": 0, "todayTx": 0, "totalRx": 0, "totalTx": 0})"),
+                  result("stats/ifaceTotal/" + name))
+            << name;
+        EXPECT_EQ(parse(R"({"history": []})"), result("stats/ifaceHistory/" + name)) << name;
+    }
+    // All three logs are as writeFullTraffic wrote them; a missing one reads as "". Only for
+    // interfaces that writeFullTraffic filled.
+    static void expectTrafficFull(const std::string& name) {
+        for (const TrafficLog& log : fullTraffic) {
+            const std::string path = trafficPath(name, log);
+            EXPECT_EQ(log.content, readBoardFile(path)) << path;
+        }
+    }
 };
 
 TEST_F(ApiStatistics, ListsItsKeysInByteOrderAndRefusesUnknownOnes) {
@@ -281,11 +322,7 @@
 TEST_F(ApiStatistics, ResetsEmptyTheTrafficFoldersOfTheirInterfaces) {
     // Resetting "ethHistory" empties eth0, eth1 and swi8, and leaves ppp0 and wlan0 alone.
     EXPECT_EQ(200, send("DELETE", "stats/ethHistory").envelope["code"].asInt());
-    for (const char* name : {"eth0", "eth1", "swi8"}) {
-        for (const char* file : {"today/today.log", "total/total.log", "history/history.log"}) {
-            EXPECT_FALSE(exists(std::string("/var/config/traffic/") + name + "/" + file)) << name << " " << file;
-        }
-    }
+    for (const char* name : {"eth0", "eth1", "swi8"}) expectTrafficGone(name);
     // Only the log files go; the folders stay.
     EXPECT_TRUE(exists("/var/config/traffic/eth0/today"));
     EXPECT_TRUE(exists("/var/config/traffic/ppp0/today/today.log"));
@@ -294,12 +331,38 @@
 
     // "cellHistory" clears ppp0's logs, and wlan0's total survives it.
     EXPECT_EQ(200, send("DELETE", "stats/cellHistory").envelope["code"].asInt());
-    EXPECT_FALSE(exists("/var/config/traffic/ppp0/today/today.log"));
-    EXPECT_FALSE(exists("/var/config/traffic/ppp0/total/total.log"));
+    expectTrafficGone("ppp0");
     EXPECT_TRUE(exists("/var/config/traffic/wlan0/total/total.log"));
 
     EXPECT_EQ(200, send("DELETE", "stats/wifiHistory").envelope["code"].asInt());
-    EXPECT_FALSE(exists("/var/config/traffic/wlan0/total/total.log"));
+    expectTrafficGone("wlan0");
+}
+
+TEST_F(ApiStatistics, EachResetRemovesAllLogsOfItsInterfacesAndSparesTheOthers) {
+    // The fixtures give eth1 and swi8 no total, ppp0 no history and wlan0 only a total. A log that
+    // was never there cannot show that a reset removes it, so here every interface has all three.
+    const struct {
+        const char* path;
+        std::set<std::string> emptied;
+    } cases[] = {
+        {"stats/ethHistory", {"eth0", "eth1", "swi8"}},
+        {"stats/cellHistory", {"ppp0"}},
+        {"stats/wifiHistory", {"wlan0"}},
+    };
+    const char* const names[] = {"eth0", "eth1", "swi8", "ppp0", "wlan0"};
+    for (const auto& c : cases) {
+        // Written anew before each reset, so that none finds folders the one before has emptied.
+        for (const char* name : names) writeFullTraffic(name);
+        EXPECT_EQ(200, send("DELETE", c.path).envelope["code"].asInt()) << c.path;
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(c.path) + ", " + name);
+            if (c.emptied.count(name) != 0) {
+                expectTrafficGone(name);
+            } else {
+                expectTrafficFull(name);
+            }
+        }
+    }
 }
 
 TEST_F(ApiStatistics, TheLoraResetAsksTheNetworkServerAndReportsItsFailure) {
